The About box is created once, centred on the screen, and then only hidden and shown again. If it has been dragged over a screen edge, or the resolution, monitors or taskbar have changed since, it comes back partly or wholly out of reach, and choosing About can seem to do nothing.

Choosing About should always bring up the whole box inside the usable area of the nearest monitor, also when it is already open. An open box should also come back into that area when the display or the work area changes. A box that already fits must stay exactly where the user left it.

ShowAboutBox creates the window on first use, stores the handle in App().aboutBox and from then on passes that same handle to ShowForm. Closing the box does not destroy it: OKButtonClick calls ShowWindow with SW_HIDE, so the window keeps its last rectangle while it is hidden. CreateForm centres the form on the screen, but that happens once per run. After that, nothing in ShowAboutBox compares the stored position with the desktop as it is now.

That is harmless as long as the box stays where it was centred. It goes wrong when the user drags it mostly over an edge and closes it, or when the resolution drops or a monitor goes away in the meantime. ShowForm makes a hidden form visible and only brings a visible one to the front; neither is described as placing the window. The menu command therefore succeeds, yet the user may see a sliver of the box or nothing. Windows may relocate some windows by itself after a display change, but I do not want to depend on that, and it does not help with a box that was dragged away.

The simplest alternative is to centre the box again on each show. I reject it because it also discards a perfectly good position that the user chose. Destroying the box on close and creating it afresh would have the same effect, and it would work against the WM_CLOSE handling, which hides the box on purpose so that App().aboutBox keeps a live handle. What I want is a correction that does nothing when the box already fits and otherwise moves it by the smallest distance that makes it fit.

So KeepOnScreen reads the window rectangle, asks MonitorFromRect for the nearest monitor and takes rcWork from GetMonitorInfoA. I use the work area and not the full monitor rectangle, because the taskbar takes up part of the latter. MONITOR_DEFAULTTONEAREST matters here: a box left on a monitor that no longer exists still gets a valid target, and a box on a second monitor stays on that monitor. The arithmetic for one axis sits in FitInto and is used for both the horizontal and the vertical position.

As an example, take a window rectangle 304 wide and 270 high, left at (1500, 700), and a desktop that has since become 1024 by 768 with a work area ending at 728. Today ShowAboutBox leaves that position alone, and x 1500 lies beyond the right edge at 1024. With the check, the horizontal position becomes 1024 minus 304, which is 720, and the vertical one becomes 728 minus 270, which is 458. The same window at (400, 300) ends at 704 and 570, so both results equal the present values and KeepOnScreen returns before it calls SetWindowPos.

The order of the two tests in FitInto decides what happens when the area is smaller than the box. The far edge is tested first and the near edge second, so an oversized box ends up at the start of the area. That keeps the caption in view, and the caption is what the user needs in order to move the box. It also handles work areas with negative coordinates, as on a monitor to the left of the primary one, because every comparison is against the edges of that area and not against zero.

Correcting the position only in ShowAboutBox would leave an open box stranded until the user chooses About again. AboutBoxProc therefore also has to react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both messages, because the work area can change without a change of resolution, for instance when the taskbar moves, and it may be recalculated only after the display message has arrived. Other setting changes are ignored, and both cases still reach DefWindowProcA as they do now.

For those two messages I skip a hidden box. A resolution that drops for a while and then returns would otherwise shift a box that nobody is looking at, and its old place would be lost for no benefit. The next show checks the position anyway. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so an open box that is pulled back neither changes size nor takes the activation from another program. If creating the box fails and the handle is null, GetWindowRect fails, KeepOnScreen returns, and ShowForm receives the same null handle as today.

A test should pin down the positions after ShowAboutBox: a box moved past the right and bottom edges comes back flush with them, one moved past the left and top edges comes back to the start of the work area, and one that lies inside keeps its exact coordinates. Sending WM_DISPLAYCHANGE to a displaced box should move it while it is visible and leave it alone while it is hidden. Test11Click calls ShowAboutBox without arguments and needs no change.

@@ -24,6 +24,30 @@
 // "OK" (and Enter, Escape and the close box) hide the box.
 void OKButtonClick(HWND window) { ShowWindow(window, SW_HIDE); }
 
+// Where a span of the given size has to start to lie between areaStart and areaEnd: at start
+// itself when it fits there, else at the nearest place that does. A span longer than the area
+// begins at areaStart, which keeps the caption in view.
+LONG FitInto(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    if (start + size > areaEnd) start = areaEnd - size;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Moves the box into the work area of the nearest monitor when a part of it lies outside; a box
+// that fits stays exactly where the user left it.
+void KeepOnScreen(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = FitInto(rect.left, rect.right - rect.left, area.left, area.right);
+    LONG y = FitInto(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CreateControls(HWND window, TAboutBox& box) {
     // Panel at (8, 8), 281 x 201: its contents are placed relative to it.
     AddPicture(window, IDI_PICTURE45, 8 + 24, 8 + 16, 45, IDC_ABOUT_PROGRAMICON);
@@ -42,6 +66,12 @@
     DrawPanelBevel(dc, {8, 8, 8 + 281, 8 + 201});
 }
 
+// The display or its work area changed. A hidden box keeps its place, since the change may be
+// undone before the box is wanted again; ShowAboutBox checks the place then.
+void OnScreenChange(HWND window) {
+    if (IsWindowVisible(window)) KeepOnScreen(window);
+}
+
 LRESULT CALLBACK AboutBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored the state, which is why the colour case checks it.
     TAboutBox* box = suite::win32::StateOf<TAboutBox>(window);
@@ -50,6 +80,12 @@
     case WM_NCCREATE: suite::win32::TakeCreateState<TAboutBox>(window, lParam); break;
     case WM_CREATE: CreateControls(window, *box); return 0;
     case WM_PAINT: OnPaint(window); return 0;
+    // Both go on to the default handling. The work area can change without the resolution (a
+    // moved taskbar), so the display message alone is not enough.
+    case WM_DISPLAYCHANGE: OnScreenChange(window); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) OnScreenChange(window);
+        break;
     case WM_CTLCOLORSTATIC:
         if (box)
             return CreditsColor(box->credits, reinterpret_cast<HWND>(lParam),
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// CreateForm centres the box, once for the whole run; ShowAboutBox looks after its place from
+// then on.
 HWND CreateAboutBox() {
     RegisterFormClass(kClassName, AboutBoxProc);
     auto form = std::make_unique<TAboutBox>();
@@ -80,6 +118,9 @@
 void ShowAboutBox() {
     // Made on first use only; later calls show the same hidden window again.
     if (!App().aboutBox) App().aboutBox = CreateAboutBox();
+    // The box comes back where it was last, which may be over an edge or on a monitor that has
+    // gone since.
+    KeepOnScreen(App().aboutBox);
     ShowForm(App().aboutBox);
 }
 
